The install command's tests say little about archives that hold nothing installable. The only such input they try is a path that does not exist, and there they look at the exit code and the start of the message, not at the bundle already installed. We want coverage for an empty file, a file that is not a zip, a cut-off archive and a zip without the bundle, both in an empty home and over an installed bundle. A refused install should also be shown to leave the installed bundle's files unchanged, not just its build number.

The test that covers refusals ends with one extra run of the command, given `missing.zip`, a path where nothing exists. It expects exit code 1 and a standard error that starts with "Installation failed: ". That is the only input in those lines that is not an archive at all, and users can easily hand over worse ones: a download that stopped halfway, a zero-byte file, a page saved under a zip name, or a perfectly good zip of something else.

The second gap is what gets checked after a failure. For the missing archive, nothing looks at the installed bundle afterwards. For the altered archives in the loop, the check reads `Info.json` and looks for build 2. That proves that one file still carries the old number, but says nothing about the rest of the bundle.

A concrete case shows the difference. Suppose a refused install of build 4 overwrote `bin/tessary` in the installed bundle and left `Info.json` alone. Under the present lines, the `Info.json` check still finds `"CFBundleVersion": "2"` and passes. If I take a map of the installed files and their contents before the loop and compare it after each refusal, the entry for `bin/tessary` differs and the check fails with the name of the case.

So I want a helper, `installedFiles`, that walks the installed bundle and returns each file's path with its bytes. It includes hidden files, so a dot-named file that appears or vanishes inside the bundle counts as a change too. It does not record permissions or empty folders, and I accept that, because file contents are what a half-finished copy would most obviously damage. I keep the build 2 check beside it, since it gives a clearer failure when the whole bundle was replaced.

The comparison against an earlier snapshot would be worthless if both were empty, for instance because the walk looked in the wrong folder. The test therefore asserts that the first snapshot is not empty before it relies on it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two maps of raw file contents on failure would bury the case name.

For the inputs themselves I want one list, `unusableArchives`, used in two situations. It names the missing path, an empty file, a short text file, the first half of a released archive, and a zip that contains only a folder with a readme. Keeping the missing path in the same list means that its two existing expectations still run, and it gains the check on the installed files.

The cut-off archive is the one that needs care. A zip keeps its directory at the end of the file, so half of a released archive has lost it, whatever the exact size is. For an archive of 3000 bytes, the test would write the first 1500. I derive it from a real released archive instead of typing in some bytes, so that the beginning is genuine and only the end is missing.

The zip without the bundle is different in kind, because it is a well-formed archive. The updater's configuration describes the bundle inside an update archive by name, so a zip holding only `Notes/readme.txt` has nothing that can be installed. I put the readme inside a folder because the zip helper is documented as zipping bundle folders, and a lone file at the top might not be what it expects.

To get that released archive without installing it, `install` has to come apart. Today it builds the bundle, applies the optional change, zips the folder and immediately runs the command. I split the first part into `releasedArchive`, which returns the path of the zip, and the last part into `installArchive`, which runs the command on any path. `install` then joins the two, so its calls keep the same form and meaning. If the archive cannot be made, it still returns an empty `ProcessResult`, whose exit code is -1, after the failure has been recorded.

The alternative is to call `runProcess` directly for each new input, as the missing case does now. That would repeat the program path, the flag and the environment for every input, and a slip in one of them would be hard to notice, because these runs are expected to fail anyway. One function that both the good and the bad archives go through avoids that: if the flag or the environment were wrong, the successful installs would break as well.

That same worry applies to `SetUp`. It creates `home` and `tmp` but ignores the result of `mkpath`. If the temporary folder could not be created, the command might well fail for that reason, and a check on exit code 1 and the message prefix could then pass without the archive ever being judged. Turning both calls into `ASSERT_TRUE` stops the test there, in the same way as the existing check on `m_dir`.

The expectations have to hold for the program as it stands. For the new inputs I only ask the command's own result for exit code 1 and the "Installation failed: " prefix, which is what the missing archive already gets. The text after the prefix probably differs between a file that cannot be opened and one that cannot be unpacked, and pinning it would tie the test to wording that the present comment deliberately leaves open. I also do not assert anything about leftovers in `tmp` after a refusal, since I have nothing to base that on yet.

The empty home deserves its own test, because there is no old bundle to compare with. After each unusable archive, neither the installed bundle nor the desktop file should exist. A launcher entry without a bundle behind it would be the most annoying result for a user, since it would show up in the menu and start nothing. At the end the test installs a sound build 6 and checks that it arrives, so that a refused attempt is also shown not to block the next one.

Build numbers must not collide, because `releasedArchive` derives its folder and zip names from the build. The refusal test already uses 2 for the installed bundle and 4 for the altered ones, so the half archive comes from build 5 and the final good install in the empty home uses 6. If preparing any of the files fails, `unusableArchives` records a failure and returns an empty list, so an empty loop cannot look like a pass.

@@ -1,12 +1,13 @@
 // "tessary --install-bundle ZIP" with tessary built for the test keys: a released archive becomes
-// ~/.local/opt/Tessary.app with a launcher entry that starts it; what an update would refuse is refused, and an
-// installed bundle is left as it was.
+// ~/.local/opt/Tessary.app with a launcher entry that starts it; what an update would refuse is refused, as is a
+// file that holds no bundle, and an installed bundle is left as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,8 +29,10 @@
     {
         // Every path below is built inside m_dir, so nothing else is worth running without it.
         ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(path(u"home"_s));
-        QDir().mkpath(path(u"tmp"_s));
+        // Some refusals are checked only by how their message starts, so a folder missing here must
+        // not be what makes the command fail.
+        ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
+        ASSERT_TRUE(QDir().mkpath(path(u"tmp"_s)));
         // The child process gets the current environment with HOME and TMPDIR moved into the test
         // folder, so the installed bundle, launcher entry and icon are expected under home/ and
         // leftovers under tmp/.
@@ -50,8 +53,28 @@
     // The one place the command is expected to install to, whatever build is installed.
     QString installed() const { return path(u"home/.local/opt/Tessary.app"_s); }
 
-    /** Releases a bundle of the given build, lets change alter it, zips it and installs the zip. */
-    ProcessResult install(const QString &build, const std::function<bool(const QString &)> &change = {})
+    /** The installed bundle's files, hidden ones too: path → content. Empty while nothing is installed. */
+    QMap<QString, QByteArray> installedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(installed(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files.insert(file, readFile(file));
+        }
+        return files;
+    }
+
+    /** Runs the install command on whatever is at the given path. */
+    ProcessResult installArchive(const QString &zip) const
+    {
+        // The program built for the test keys runs from the test tree with the fixture's
+        // environment and only the install flag and the archive.
+        return runProcess(testTreePath(u"bin/tessary"_s), {u"--install-bundle"_s, zip}, m_environment);
+    }
+
+    /** Releases a bundle of the given build, lets change alter it and zips it; the zip's path, empty on failure. */
+    QString releasedArchive(const QString &build, const std::function<bool(const QString &)> &change = {})
     {
         // Names follow the build, so build "2" gives release-2/Tessary.app zipped into
         // release-2.zip beside that folder. A second install of the same build would meet the
@@ -67,14 +90,45 @@
         // alters ends up in the archive. The zip holds the release folder's contents, so
         // Tessary.app is the archive's top entry.
         if (!made || (change && !change(app)) || !zipFolderContents(release, zip)) {
-            // ADD_FAILURE marks the test failed without leaving it, so an empty result is returned
-            // and the caller's checks run against it.
+            // ADD_FAILURE marks the test failed without leaving it, so an empty path is returned
+            // for the caller to deal with.
             ADD_FAILURE() << "cannot make the archive";
             return {};
         }
-        // The tessary built for the test keys runs from the test tree with the fixture's
-        // environment and only the install flag and the archive.
-        return runProcess(testTreePath(u"bin/tessary"_s), {u"--install-bundle"_s, zip}, m_environment);
+        return zip;
+    }
+
+    /** Makes a released archive as above and installs it; an empty result when it cannot be made. */
+    ProcessResult install(const QString &build, const std::function<bool(const QString &)> &change = {})
+    {
+        const QString zip = releasedArchive(build, change);
+        return zip.isEmpty() ? ProcessResult{} : installArchive(zip);
+    }
+
+    /** Paths that hold nothing to install, each with a name for the failure message. */
+    QList<std::pair<const char *, QString>> unusableArchives()
+    {
+        const QString empty = path(u"empty.zip"_s);
+        const QString text = path(u"text.zip"_s);
+        const QString truncated = path(u"truncated.zip"_s);
+        const QString noBundle = path(u"no-bundle.zip"_s);
+        // A zip keeps its directory at the end, so the first half of a released archive starts
+        // like a good one but has lost it.
+        const QByteArray released = readFile(releasedArchive(u"5"_s));
+        const bool made = !released.isEmpty() && writeFile(empty, QByteArray())
+            && writeFile(text, "this is not a zip\n") && writeFile(truncated, released.left(released.size() / 2))
+            && QDir().mkpath(path(u"no-bundle/Notes"_s))
+            && writeFile(path(u"no-bundle/Notes/readme.txt"_s), "no bundle here\n")
+            && zipFolderContents(path(u"no-bundle"_s), noBundle);
+        if (!made) {
+            ADD_FAILURE() << "cannot make the unusable archives";
+            return {};
+        }
+        return {{"missing", path(u"missing.zip"_s)},
+                {"empty", empty},
+                {"text", text},
+                {"truncated", truncated},
+                {"noBundle", noBundle}};
     }
 
     QTemporaryDir m_dir;
@@ -106,11 +160,31 @@
               QStringList{u"Tessary.app"_s});
 }
 
+TEST_F(InstallBundleCommandLineTest, UnusableArchiveInstallsNothingInAnEmptyHome)
+{
+    const auto archives = unusableArchives();
+    for (const auto &[name, zip] : archives) {
+        const ProcessResult result = installArchive(zip);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_TRUE(result.standardError.startsWith("Installation failed: "))
+            << name << ": " << result.standardError.toStdString();
+        // A launcher entry without a bundle would start nothing, so neither may appear.
+        EXPECT_FALSE(QFile::exists(installed())) << name;
+        EXPECT_FALSE(QFile::exists(path(u"home/.local/share/applications/md.velmor.tessary.desktop"_s))) << name;
+    }
+
+    // The refused attempts do not stand in the way of a good archive.
+    EXPECT_EQ(install(u"6"_s).exitCode, 0);
+    EXPECT_TRUE(readFile(installed() + u"/Info.json"_s).contains("\"CFBundleVersion\": \"6\""));
+}
+
 TEST_F(InstallBundleCommandLineTest, WhatAnUpdateRefusesIsRefusedAndTheInstalledBundleStays)
 {
     // Build 2 must be installed first so each refused install below has a bundle it must leave
     // alone.
     ASSERT_EQ(install(u"2"_s).exitCode, 0);
+    const QMap<QString, QByteArray> before = installedFiles();
+    ASSERT_FALSE(before.isEmpty());
     // Both tampered archives must fail with exactly this message on standard error.
     const QByteArray refused =
         "Installation failed: The update failed developer signature or notarization verification.\n";
@@ -134,17 +208,23 @@
         EXPECT_EQ(result.standardError, refused) << name;
         // After each refusal the installed bundle still reports build 2.
         EXPECT_TRUE(readFile(installed() + u"/Info.json"_s).contains("\"CFBundleVersion\": \"2\"")) << name;
+        // The build number alone would not show a bundle that was replaced in part.
+        EXPECT_TRUE(installedFiles() == before) << name;
         // Removing release-4 and its zip lets the next iteration release build 4 again from
         // nothing.
         QDir(path(u"release-4"_s)).removeRecursively();
         QFile::remove(path(u"release-4.zip"_s));
     }
-    // For a missing archive only the prefix is checked, since the reason after it is not fixed
-    // here.
-    const ProcessResult missing =
-        runProcess(testTreePath(u"bin/tessary"_s), {u"--install-bundle"_s, path(u"missing.zip"_s)}, m_environment);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.standardError.startsWith("Installation failed: ")) << missing.standardError.toStdString();
+    // For a missing or unusable archive only the prefix is checked, since the reason after it is
+    // not fixed here.
+    const auto archives = unusableArchives();
+    for (const auto &[name, zip] : archives) {
+        const ProcessResult result = installArchive(zip);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_TRUE(result.standardError.startsWith("Installation failed: "))
+            << name << ": " << result.standardError.toStdString();
+        EXPECT_TRUE(installedFiles() == before) << name;
+    }
 }
 
 } // namespace
